The shell lets the running game hook into it: it reports mode changes, shows the hub's menu bar on the map, lets the hub add to the results card, passes presses on hub buttons to the hub, and has new boards dressed. The shell tests run without any of these five connected, so a broken connection would go unnoticed. Let a test opt in to a stand-in for that surrounding game, and cover the five hooks, including that an action the hub declines is still a fault. Tests that do not opt in should keep the setup they have today.

The fixture builds a `ShellEnv` in `SetUp` and hands it to a new `GameShell`. Around the random source it fills in `env.reload`, `env.points` and `env.thousandsSeparator`, but it connects nothing for the hub or the frame loop. `ShellEnv` also declares `modeChanged`, `menuBar`, `decorateResults`, `hubAction` and `dressBoard`, and all of them default to empty functions. With the fixture as it stands, the shell therefore runs as if no hub existed.

That is a real gap, because an empty hook is valid and the shell has to skip it silently. If the shell stopped asking for the menu bar, or asked for it at the wrong time, the tests here would see the same HUD as before. The mistake would only show once the whole program runs with its hub, which is a late place to find a missing call.

I want a small stand-in for the program around the shell, in the style of `RecordingSound`: a class that fills the hooks and keeps public counters and lists which the tests read. I call it `RecordingHost`, because it covers the frame loop's mode notification as well as the hub's four hooks. One class is enough, since the five hooks are filled together and each needs only a line or a few.

The stand-in should be optional. Plugging it in for all tests would put an extra text on every map HUD and an extra button on the results card, so existing cases would run on a different screen from the one they were written for. A flag that is false by default, checked in `SetUp` just before the shell is made, leaves those cases with the environment they have now.

A second fixture class derived from this one would be the other obvious way. It would need its own `SetUp` or a virtual step inside the existing one, and the fault case for unknown actions could not use both setups in one test. A helper that sets the flag and runs `SetUp` again is shorter. Replacing the shell in the middle of a test is safe here, because `SetUp` assigns to the `shell` pointer and the old shell goes away with that assignment.

Lifetime matters, because the lambdas capture the stand-in by pointer and everything in `ShellEnv` must outlive the shell. I declare the member next to `sound`, ahead of the `shell` pointer, so that the shell is destroyed first. The stand-in keeps its state when the shell is rebuilt, so counts add up across shells. Each new test calls the helper once and therefore starts from zero.

For the menu bar, the test first checks the plain fixture: searching `hudText()` for "Hub menu" gives `npos`, as it does today. With the stand-in plugged in, the same search finds the text on the map, gives `npos` again once level 1 is running, and finds it again after pause and map. Setting the menu to `std::nullopt` and calling `renderMapHud` must make it disappear, which pins down that the bar is asked for at each rebuild and not kept from the first one.

For mode changes I compare only the newest recorded mode. Whether the shell reports the initial map mode, or repeats a mode it is already in, still has to be checked and is not something this test should fix. After the start the last entry must be `Mode::play`, after the pause card opens it must still be `Mode::play`, and after going to the map it must be `Mode::map`. An exact list would tie the test to details that the frame loop probably does not care about.

Dressing is worth an exact count, because a new board should get its look once and a forgotten restart is the likely mistake. The expected values of `dressed` are 0 before any level, 1 after the start, still 1 after a pour, 2 after "Start again", and still 2 after leaving for the map. The stand-in does not touch the `BoardHost` it receives, so the board looks and plays as usual.

The results card gets a text element with the action `hubgift` and the argument `7`. Before the win, `decorated` must be 0, because the level card that `startLevel` goes through is not a results card. After the win it must be 1, and `cardText()` must contain both "Level 1 complete!" and the added "Open the gift". I leave the lose card out, because whether it counts as a results card is a question I do not want to settle in a test.

The press on that button goes through the fixture's `press`, so it runs through layout, hit testing and the layer's dispatcher as a player's press does. The stand-in returns true only for `hubgift` and records only that action. Its list must then hold one entry equal to `ui::Action{"hubgift", "7"}`, and the results card must still be open. After that, pressing `next` must lead to the "Level 2" card with the list still at one entry, which shows that the shell's own buttons are not swallowed by the hub.

The opposite case belongs in the existing test for actions without a row. That test already checks that names such as "godaly" raise the "without a row" fault without a hub. I add the same name with the stand-in plugged in: the stand-in returns false for "godaly", so the fault must still come and the recorded list must stay empty. Without this, a shell that treated any connected hub as having handled the action could hide a misspelt name.

I considered a button inside the menu bar as the pressed element, but its position in the map HUD is up to the shell, and probably also to the anchors that the real hub gives its bar. A plain text without an action avoids that question, and since such an element takes no input, it cannot get in the way of presses on the map HUD. The results card is a simpler place for the button, as it only gains one more child.

The new code needs nothing beyond what the file already uses: `ui::Element`, `ui::text` and `ui::Action` arrive through the headers it includes, and the tests reuse `startLevel`, `pour`, `advance` and `shortestSolution`. The wait of 1600 ms after the last pour covers the 1400 ms that the bonus step and the results delay take together. No production code has to change, because the hooks are already there and the tests only describe what they promise.

@@ -50,6 +50,31 @@
 
  private:
   const Clock& clock_;
+};
+
+// Stands in for the program around the shell, its frame loop and its hub: fills their hooks
+// and records what the shell does with them.
+class RecordingHost {
+ public:
+  void plugInto(ShellEnv& env) {
+    env.modeChanged = [this](Mode mode) { modes.push_back(mode); };
+    env.menuBar = [this] { return menu; };
+    env.decorateResults = [this](ui::Element& card) {
+      ++decorated;
+      card.add(ui::text("Open the gift").action("hubgift", "7"));
+    };
+    env.hubAction = [this](const ui::Action& action) {
+      if (action.name != "hubgift") return false;
+      ran.push_back(action);
+      return true;
+    };
+    env.dressBoard = [this](BoardHost&) { ++dressed; };
+  }
+
+  std::vector<Mode> modes;
+  std::optional<ui::Element> menu = ui::text("Hub menu");
+  std::vector<ui::Action> ran;  // the hub's own actions
+  int decorated = 0, dressed = 0;
 };
 
 using testing::Pour;
@@ -70,6 +95,7 @@
     env.points = [this](int p) { points.push_back(p); };
     env.thousandsSeparator = [] { return std::string(","); };
     env.boardServices.random = [] { return 0.5; };
+    if (hostPlugged) host.plugInto(env);
     shell = std::make_unique<GameShell>(std::move(env));
     shell->resize(1100, 800);
     shell->loadSaveRecord();
@@ -130,6 +156,12 @@
     shell->surfaceInput(KeyDown{std::move(name), repeat, ctrl, shift});
   }
 
+  // A fresh shell with the recording host's hooks filled in.
+  void plugHost() {
+    hostPlugged = true;
+    SetUp();
+  }
+
   // Starts the level through its card, as the player does.
   void startLevel(int n) {
     shell->showStart(n, false);
@@ -140,6 +172,8 @@
   TimerQueue timers;
   MemoryStore store;
   RecordingSound sound;
+  RecordingHost host;
+  bool hostPlugged = false;  // most tests run the shell without a hub
   std::unique_ptr<gfx::TextEngine> text;
   ui::Toolkit kit;
   gfx::Canvas canvas = gfx::Canvas::image(1100, 800);
@@ -507,6 +541,10 @@
   EXPECT_EQ(cardText(), card);
   EXPECT_EQ(shell->mode(), Mode::map);
   EXPECT_EQ(shell->record().games, 0);
+
+  plugHost();  // a hub that declines the action does not hide the fault
+  EXPECT_ASSERTION(shell->dispatch(ui::Action{"godaly", ""}), "without a row");
+  EXPECT_TRUE(host.ran.empty());
 }
 
 TEST_F(GameShellFlow, ClosingACardOnTheMapFocusesTop) {
@@ -514,6 +552,67 @@
   ASSERT_TRUE(press("close"));
   EXPECT_FALSE(shell->cardOpen());
   EXPECT_EQ(shell->mode(), Mode::map);
+}
+
+// ---- The program around the shell ----
+
+TEST_F(GameShellFlow, TheHubsMenuBarStandsOnTheMapOnly) {
+  EXPECT_EQ(hudText().find("Hub menu"), std::string::npos);  // no hub yet
+  plugHost();
+  EXPECT_NE(hudText().find("Hub menu"), std::string::npos);
+  startLevel(1);
+  EXPECT_EQ(hudText().find("Hub menu"), std::string::npos);
+  ASSERT_TRUE(press("pause"));
+  ASSERT_TRUE(press("map"));
+  EXPECT_NE(hudText().find("Hub menu"), std::string::npos);
+  host.menu = std::nullopt;
+  shell->renderMapHud();  // asked for again at each rebuild
+  EXPECT_EQ(hudText().find("Hub menu"), std::string::npos);
+}
+
+TEST_F(GameShellFlow, TheFrameLoopHearsOfTheMode) {
+  plugHost();
+  startLevel(1);
+  ASSERT_FALSE(host.modes.empty());
+  EXPECT_EQ(host.modes.back(), Mode::play);
+  ASSERT_TRUE(press("pause"));
+  EXPECT_EQ(host.modes.back(), Mode::play);  // a card over the board is still play
+  ASSERT_TRUE(press("map"));
+  EXPECT_EQ(host.modes.back(), Mode::map);
+}
+
+TEST_F(GameShellFlow, EachNewBoardIsDressedOnce) {
+  plugHost();
+  EXPECT_EQ(host.dressed, 0);
+  startLevel(1);
+  EXPECT_EQ(host.dressed, 1);
+  pour(shortestSolution(shell->current().tubes).front());
+  EXPECT_EQ(host.dressed, 1);
+  ASSERT_TRUE(press("pause"));
+  ASSERT_TRUE(press("retry"));  // a new board
+  EXPECT_EQ(host.dressed, 2);
+  ASSERT_TRUE(press("pause"));
+  ASSERT_TRUE(press("map"));
+  EXPECT_EQ(host.dressed, 2);
+}
+
+TEST_F(GameShellFlow, TheHubAddsToTheResultsAndRunsItsOwnButton) {
+  plugHost();
+  startLevel(1);
+  EXPECT_EQ(host.decorated, 0);  // the level card is no results card
+  for (const Pour& p : shortestSolution(shell->current().tubes))
+    pour(p);
+  advance(1600);
+  EXPECT_EQ(host.decorated, 1);
+  EXPECT_NE(cardText().find("Level 1 complete!"), std::string::npos);
+  EXPECT_NE(cardText().find("Open the gift"), std::string::npos);
+  ASSERT_TRUE(press("hubgift", "7"));
+  ASSERT_EQ(host.ran.size(), 1u);
+  EXPECT_EQ(host.ran.front(), (ui::Action{"hubgift", "7"}));
+  EXPECT_NE(cardText().find("Level 1 complete!"), std::string::npos);
+  ASSERT_TRUE(press("next"));  // the shell's own buttons still reach it
+  EXPECT_NE(cardText().find("Level 2"), std::string::npos);
+  EXPECT_EQ(host.ran.size(), 1u);
 }
 
 // ---- Keys ----
